The shadow and drop-overlay tests leave parts of the visible behaviour unchecked. The shadow's colour and opacity, an upward offset and the corners of a rounded window are not checked in pixels. Nor is a shadow whose window moves or grows. On the overlay, the left zone is not tested as the hovered one, and neither is the state with no zone hovered. Please cover these cases, so that a regression a user would notice on screen makes a test fail. Keep the existing checks as they are, and keep the new pixel checks independent of exact blur output.

The first obstacle is the settings helper. `shadowSettings` takes a blur, a vertical offset and an opacity, and then always sets `s.color` to `QColor(0, 0, 0)`. A test that wants a coloured shadow has to patch the returned struct by hand. With black, the red, green and blue channels of a shadow pixel all read zero, so such a pixel cannot show whether the theme's colour is used.

The other settings deserve pixel checks too. `ThemeShadow` carries a colour, an opacity from 0 to 1 and an offset from -40 to 40, and `updateShadow` takes the window's corner radius as its own argument. Margins and visibility say little about these values. A shadow with the right size can still be painted in the wrong colour, at the wrong strength or on the wrong side of the window, and only the pixmap gives that away.

I add the colour as a fourth parameter of `shadowSettings`, with black as its default. Calls that pass two or three arguments therefore still get the same struct as today. The alternative is to assign `color` inside the one test that needs it, but the helper already offers opacity in exactly this way. One more defaulted parameter reads more naturally at the call site.

The new shadow probes share a second helper, `shadowPixel`. It draws a shadow for a 160 x 100 window and returns the pixel at a point counted from the window's top-left corner. The pixmap starts at the shadow's outer corner, so the margin has to be added to each coordinate. Doing that once in the helper lets a test say (80, 102) for a point just below the window, whatever margin the settings produce.

Each `shadowPixel` call builds its own `DVBoxShadow`. I want the comparisons of opacity, colour, offset and radius to depend on the settings alone, not on what an earlier call left behind. Reusing one widget would mix two questions: whether the settings are drawn correctly, and whether a change triggers a fresh render. The class holds a `dirty_` flag, so the second question is a real one, and I take it up separately through sizes.

For that, the size test is the natural place, because its shadow is already measured: 152 x 112 in full and 38 x 28 as rendered. I move the window to (30, 20) without resizing it. The margin is 26, so the geometry must become `QRect(4, -6, 152, 112)`. The negative top is correct, since a shadow may reach past the edge of its parent. A widget that keeps its first position would fail here.

Then the same window grows from 100 to 140 pixels in width. With 26 pixels on both sides the full width is 192, while the height stays 112, and a quarter of that is 48 x 28. I pick 140 so that the division by four is exact and the test does not depend on a rounding rule. The check on the pixmap size catches a stale picture that is kept after a resize.

For opacity, I compare the alpha at (80, 102) for 0.2 and for 0.8. The window covers rows 0 to 99, so this point lies just below it and inside a shape offset by 4 pixels, which ends at row 103. I only ask that the stronger setting gives the larger alpha. An absolute value would tie the test to the blur, and the header comment says that the pixel checks stay independent of exact output.

For colour, the same point is drawn with `QColor(255, 0, 0)`, and red must exceed both green and blue. Had the drawing code ignored the setting and used black, all three channels would be zero and both comparisons would fail. I do not ask for exactly 255, because smooth scaling with premultiplied alpha can shift a channel by a small amount.

The offset test draws with -10 and with 10. At -10 the shape covers rows -10 to 89, so (80, -3) is inside it and (80, 102) is well outside, and the alpha above the window must be larger. At 10 the shape covers rows 10 to 109, and the order is reversed. Testing both signs means that neither a dropped offset nor a flipped sign can pass.

The rounded-corner test needs a point that is inside the window's rectangle but outside its rounded outline. With radius 20 on a window 100 pixels high, the lower left arc is centred on (20, 80). The point (3, 96) is 17 and 16 pixels away from it on the two axes, about 23 in total, so it is outside the arc. With radius 0 the same point belongs to the window and must be fully erased.

With radius 20 I ask only for an alpha above zero at that point. The shape's own corner is rounded as well, so the point probably falls in its soft edge, and any tighter bound would depend on the blur profile. The middle of the window at (80, 50) must still be empty with the large radius. That ensures the shadow in the corner does not come from an erase step that was skipped altogether.

`BoxDropOverlay` documents `hoveredZone` as -1 for none, 0 for left and 1 for right, with the hovered zone lit. The new test sets the three values in turn and grabs the box each time, since `grab()` paints the widgets anew. It reads the brightness at (80, 30) and (240, 30), one point in each zone and both high enough to stay away from the texts, which are probably centred vertically. The values at -1 serve as the reference.

Against that reference, hovering left must brighten the left point and leave the right point equal, and hovering right must do the opposite. Comparing only the two sides would miss an overlay that lights a zone when nothing is hovered, whereas a zone already lit at -1 fails the strict comparison here. The equality is safe because the other zone is painted with the same state in both grabs. The header comment also has to speak of overlay cases in the plural.

@@ -2,7 +2,7 @@
  * Checks the shadow drawn around a box and the veil shown on a box while something is dragged over
  * it. The shadow cases feed a window rectangle, a corner radius and theme settings to
  * updateShadow(), then read back geometry, visibility and the pixels of the pixmap. The overlay
- * case grabs a painted box and probes its pixels, as the two zones, their texts and the dashed
+ * cases grab a painted box and probe its pixels, as the two zones, their texts and the dashed
  * frame exist only as paint. Pixel checks compare brightness or alpha against bounds, so they
  * don't depend on exact font or blur output.
  */
@@ -15,15 +15,27 @@
 
 namespace {
 
-ThemeShadow shadowSettings(int blur, int y, double opacity = 0.35)
+ThemeShadow shadowSettings(int blur, int y, double opacity = 0.35,
+                           const QColor &color = QColor(0, 0, 0))
 {
     ThemeShadow s;
     s.enabled = true;
     s.blur = blur;
     s.y = y;
     s.opacity = opacity;
-    s.color = QColor(0, 0, 0);
+    s.color = color;
     return s;
+}
+
+// The pixel at `at` of the shadow of a 160 x 100 window. `at` counts from the window's top-left
+// corner, so the margin, which differs with the settings, stays out of the tests.
+QRgb shadowPixel(const ThemeShadow &settings, int radius, const QPoint &at)
+{
+    QWidget desk;
+    DVBoxShadow shadow(&desk);
+    shadow.updateShadow(QRect(100, 80, 160, 100), radius, settings, true);
+    const QPoint origin(shadow.margin(), shadow.margin());
+    return shadow.shadowPixmap().toImage().pixel(origin + at);
 }
 
 // The expected margins follow blur + max(y, 0) + 2: 20 + 4 + 2 = 26, while a shadow moved up adds
@@ -51,6 +63,14 @@
     EXPECT_EQ(shadow.size(), QSize(152, 112));
     EXPECT_EQ(shadow.renderedSize(), QSize(38, 28));
     EXPECT_EQ(shadow.shadowPixmap().size(), QSize(152, 112));
+    // The window moves: the shadow goes along, 26 px up and left of it.
+    shadow.updateShadow(QRect(30, 20, 100, 60), 0, shadowSettings(20, 4), true);
+    EXPECT_EQ(shadow.geometry(), QRect(4, -6, 152, 112));
+    // The window grows by 40 px in width: the picture is drawn again for the new size.
+    shadow.updateShadow(QRect(30, 20, 140, 60), 0, shadowSettings(20, 4), true);
+    EXPECT_EQ(shadow.geometry(), QRect(4, -6, 192, 112));
+    EXPECT_EQ(shadow.renderedSize(), QSize(48, 28));
+    EXPECT_EQ(shadow.shadowPixmap().size(), QSize(192, 112));
 }
 
 TEST(DVBoxShadow, HiddenWithoutBlurOpacityOrWhenOff)
@@ -70,6 +90,28 @@
     EXPECT_TRUE(shadow.isHidden());
     shadow.updateShadow(QRect(0, 0, 100, 60), 0, shadowSettings(20, 4), true);
     EXPECT_FALSE(shadow.isHidden());
+}
+
+TEST(DVBoxShadow, DrawnInTheOpacityAndColourOfTheSettings)
+{
+    const QPoint below(80, 102);
+    const QRgb faint = shadowPixel(shadowSettings(20, 4, 0.2), 0, below);
+    const QRgb strong = shadowPixel(shadowSettings(20, 4, 0.8), 0, below);
+    EXPECT_GT(qAlpha(strong), qAlpha(faint));
+    const QRgb red = shadowPixel(shadowSettings(20, 4, 0.8, QColor(255, 0, 0)), 0, below);
+    EXPECT_GT(qRed(red), qGreen(red));
+    EXPECT_GT(qRed(red), qBlue(red));
+}
+
+TEST(DVBoxShadow, OffsetMovesTheShapeUpOrDown)
+{
+    // Both points lie 3 px off the window, which covers the rows 0 to 99.
+    const QPoint above(80, -3);
+    const QPoint below(80, 102);
+    const ThemeShadow up = shadowSettings(20, -10, 0.8);
+    EXPECT_GT(qAlpha(shadowPixel(up, 0, above)), qAlpha(shadowPixel(up, 0, below)));
+    const ThemeShadow down = shadowSettings(20, 10, 0.8);
+    EXPECT_GT(qAlpha(shadowPixel(down, 0, below)), qAlpha(shadowPixel(down, 0, above)));
 }
 
 TEST(DVBoxShadow, InteriorErasedAndShadowBelowAndRoundedCorners)
@@ -92,6 +134,17 @@
     EXPECT_LT(qAlpha(image.pixel(m + 1, bottom)), qAlpha(image.pixel(m + 80, bottom)));
     desk.show();
     saveShot(&desk, QStringLiteral("box-shadow"));
+}
+
+TEST(DVBoxShadow, ShowsInTheCornersARoundedWindowLeavesFree)
+{
+    // With radius 20 the lower left arc is centred on (20, 80). The probe is about 23 px away from
+    // that centre: outside the window, though inside its rectangle.
+    const QPoint corner(3, 96);
+    const ThemeShadow settings = shadowSettings(20, 4, 0.8);
+    EXPECT_EQ(qAlpha(shadowPixel(settings, 0, corner)), 0);
+    EXPECT_GT(qAlpha(shadowPixel(settings, 20, corner)), 0);
+    EXPECT_EQ(qAlpha(shadowPixel(settings, 20, QPoint(80, 50))), 0);
 }
 
 TEST(BoxDropOverlay, ZonesAndTextsOrOnlyTheVeilWhenTooSmall)
@@ -142,4 +195,31 @@
     }
 }
 
+TEST(BoxDropOverlay, LightsOnlyTheHoveredZone)
+{
+    QWidget box;
+    paintAsBoxPanel(&box);
+    box.resize(320, 200);
+    auto *overlay = new BoxDropOverlay(&box);
+    overlay->setGeometry(0, 0, 320, 200);
+    box.show();
+    struct Brightness {
+        int left;
+        int right;
+    };
+    // One point in each zone, away from the texts.
+    auto brightnessFor = [&](int zone) {
+        overlay->hoveredZone = zone;
+        const QImage image = box.grab().toImage();
+        return Brightness{qGray(image.pixel(80, 30)), qGray(image.pixel(240, 30))};
+    };
+    const Brightness none = brightnessFor(-1);
+    const Brightness left = brightnessFor(0);
+    const Brightness right = brightnessFor(1);
+    EXPECT_GT(left.left, none.left);
+    EXPECT_EQ(left.right, none.right);
+    EXPECT_EQ(right.left, none.left);
+    EXPECT_GT(right.right, none.right);
+}
+
 } // namespace
